Looking up the rates and options of format code 255 in the link messages gives a result, although 255 is not a format code. The caller receives the CMR fields that belong to code 12, so a bad code in a message can pass for a valid one. The lookup should report 255 as a miss, like any other unknown code, and a row should name only codes it really serves. Real codes must keep the fields they have today. The build should also fail if the rate rows and the format codes with rates stop matching.

The problem sits in how `RATE_SLOTS` describes a row that serves one code. Each row has two keys in `codes`, and the rows for codes 12, 3 and 5 have only one code to put there. They fill the second key with `NO_CODE`, which is 255. `rtmeRateSlotsOf` then compares its argument with both keys and has no notion that one of them may be a filler. The filler is therefore as good a match as a real code.

The comment above `NO_CODE` sees half of this. It warns that 255 must not become a real format code, which protects the table against its own maintainers. It does nothing about the argument, which is a plain `uint8_t` and can hold 255. I know that `OWI_ProcessorRealTime.cpp` passes `r.format` to this function, and that value probably comes straight from a received request, so 255 is an input the function has to expect.

With the present lines, `rtmeRateSlotsOf(255)` passes over the row with keys 0 and 9 and stops at the row with keys 12 and `NO_CODE`, because the second comparison is true. The caller gets a pointer to a row whose first rate is `m_ulCmrDataRate`. With the new lines that row has the keys 12 and 12, no row holds 255, and the search ends without a match, so the result is null. For code 12 both versions return the same row with the same members, because its first key does not change.

This contradicts the promise at the top of the file that a miss gives an empty result or null, never a default. The CMR data rate is exactly such a default for 255. The same caller also passes `r.format` to `rtmeFormatOfCode`, so it may well refuse 255 on that result. Whether it does so before it uses the slots still has to be checked. The rate lookup should be right without relying on that order.

The shortest remedy would be a test for `NO_CODE` in front of the loop. I prefer not to do that, because it keeps a reserved value in the table and needs the search to remember it. Anyone who later reads `codes` in another place would have to know the same rule. Repeating the row's own code as the second key removes the special value altogether. The comparison with a repeated key is redundant but harmless, since it can only confirm a match that the first key already gives.

Other shapes are possible but cost more. A key count or an optional key would change `RtmeRateSlotsT`, which is declared in the header and used by callers, and that is too much for this fault. Giving each code a row of its own would also avoid the filler, but rows such as the one for 0 and 9 would then have to be written out twice with the same members, and the two copies could drift apart.

Repeating a code brings a small risk of its own: a slip such as 12 and 13 in one row would look plausible and would give code 13 a second row. The search returns the first match, so such a slip could silently send a real code to the wrong fields. I therefore want the compiler to compare the two tables. For each value from 0 to 255, `rowsServing` counts the rows that hold it, and `hasRates` says whether `FORMATS` has it as a format other than SBAS. The count must be one if it does and zero if it does not.

SBAS needs this exception because it is a format without rates, and the existing comment already says that code 14 has no row. Tying the exception to `QCF::FORMAT_SBAS` rather than to the number 14 keeps the check about the format. If a later format also has no rates, the assertion fails and whoever adds it has to decide on purpose. The check runs only at compile time, and it shares the small `serves` function with the lookup, so both use the same meaning of a key.

A caller could notice one more thing. In a returned row for code 12, 3 or 5, `codes[1]` is now the code itself instead of 255. That fits the header's description of `codes` as the format codes the row serves. Code that recognised single rows by the value 255 would be affected, but `NO_CODE` is local to this file, so I think that is unlikely. The comments also need attention: the one about the filler goes away, and the text at the top can say that no code value is reserved.

A test should pin down that 255 gives null and that 12, 3 and 5 still give rows with their present members, for example `m_ulCmrDataRate` as the first rate of code 12. It should also keep code 14 at null, and try an ordinary unknown value such as 200, which is a miss both before and after. Looping over all values and requiring that any row found lists the requested code would not catch the fault, because the present row does list 255. The explicit case for 255 is the important one.

@@ -2,7 +2,7 @@
  * Translates between the format codes of the link messages and the format and variant in the
  * configuration, and finds the output link fields that hold a code's rates and options. Both
  * directions search the same table, so they cannot disagree. A miss gives an empty result or null,
- * never a default.
+ * never a default. No code value is reserved, so 255 misses like any other unknown code.
  */
 #include "Owi/OWI_MsgRtmeFormats.h"
 
@@ -22,9 +22,10 @@
 };
 
 using QCF::RtmeOutConfigItemC;
-// Fills the second key of rows that serve one code, so it must not become a real format code.
-constexpr uint8_t NO_CODE = 255;
 
+// A row that serves a single code repeats it as the second key. A filler value there would be found
+// by a search for that value.
+//
 // The position in a row is the rate number in the message, so the order matters: the RTCM 2
 // coordinate rate is the third rate for code 3 but the second for code 7. Code 14 has no row.
 constexpr RtmeRateSlotsT RATE_SLOTS[] = {
@@ -32,12 +33,12 @@
      {&RtmeOutConfigItemC::m_ulCmrDataRate, &RtmeOutConfigItemC::m_ulCmrCoordRate,
       &RtmeOutConfigItemC::m_ulCmrInfoRate, nullptr},
      {nullptr, nullptr}},
-    {{12, NO_CODE}, {&RtmeOutConfigItemC::m_ulCmrDataRate, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
-    {{3, NO_CODE},
+    {{12, 12}, {&RtmeOutConfigItemC::m_ulCmrDataRate, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    {{3, 3},
      {&RtmeOutConfigItemC::m_ulRtcm2Rate1And9, &RtmeOutConfigItemC::m_ulRtcm2Rate2,
       &RtmeOutConfigItemC::m_ulRtcm2CoordRate, nullptr},
      {&RtmeOutConfigItemC::m_ucRtcm2Rate2Repeat, nullptr}},
-    {{5, NO_CODE},
+    {{5, 5},
      {&RtmeOutConfigItemC::m_ulRtcm2Rate1And9, &RtmeOutConfigItemC::m_ulRtcm2Rate2,
       &RtmeOutConfigItemC::m_ulRtcm2CoordRate, nullptr},
      {&RtmeOutConfigItemC::m_ucRtcm2Rate2Repeat, &RtmeOutConfigItemC::m_ucRtcm2SatsInMsg9}},
@@ -54,12 +55,51 @@
      {nullptr, nullptr}},
 };
 
+constexpr bool serves(const RtmeRateSlotsT& row, uint8_t code)
+{
+    return row.codes[0] == code || row.codes[1] == code;
+}
+
+constexpr unsigned rowsServing(uint8_t code)
+{
+    unsigned rows = 0;
+    for (const RtmeRateSlotsT& row : RATE_SLOTS) {
+        if (serves(row, code)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// SBAS is the one format without rates; a value outside FORMATS has none either.
+constexpr bool hasRates(uint8_t code)
+{
+    for (const RtmeFormatT& f : FORMATS) {
+        if (f.code == code) {
+            return f.format != QCF::FORMAT_SBAS;
+        }
+    }
+    return false;
+}
+
+constexpr bool rateRowsMatchFormats()
+{
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        if (rowsServing(code) != (hasRates(code) ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rateRowsMatchFormats(), "a format code with rates needs one rate row, any other value none");
+
 } // namespace
 
 const RtmeRateSlotsT* rtmeRateSlotsOf(uint8_t code)
 {
     for (const RtmeRateSlotsT& row : RATE_SLOTS) {
-        if (row.codes[0] == code || row.codes[1] == code) {
+        if (serves(row, code)) {
             return &row;
         }
     }
